The failure-injection tests check return codes well, but say little about how far a failure reaches. The check meant to show that failed writes store nothing runs after a later successful write, so it would pass even if they did store something. No case takes the network link down, clears several kinds of failure together, or carries an operation rule over to another network. Please make the tests pin down what an injected failure hits, what it leaves untouched and what ends it. Keep the existing checks and leave the simulator as it is.

The clearest weakness is in the case for a file rule with a name and a count. It writes 1 through BusSetVarLong, lets the writes of 2 and 3 fail, writes 4 successfully and then expects 4.0, with the comment that failed writes stored nothing. That final value cannot show any such thing, because the successful write replaces whatever was there before it.

Suppose the simulator returned a failure for the write of 3 but stored the 3 anyway. Under the present lines the variable goes from 1 to 3 to 4, the test reads 4.0 and passes. If I read X_acc between the second failure and the write of 4, the same fault gives 3.0 where 1.0 is expected, and the test fails. With correct behaviour the two reads give 1.0 and 4.0. The later check is still worth having, but its comment has to say what it really shows: that the write after the count is stored.

For the intermediate read I use var, which the fixture already offers. It goes through the control interface, which is free of failure injection, so it does not meet the rule under test or use up its count. A BusGetVar would also work for this rule, but in the armed-number case it would be one more bus call in the sequence being counted, and there I want the sequence to stay obvious.

The armed call number has a related gap, since the call it fails there is a read. A read has nothing to store, so the case says nothing about a write that meets the number. I arm the number 2, write 5 and then write 6. The first write succeeds, the second fails, and X_acc must still be 5.0. This sits before the number 1 is armed and replaced by 0, so the disarming check keeps its meaning.

The file rule without a name claims to fail every call of its operation, yet all five calls in the loop ask for X_homed. A simulator that wrongly tied the rule to the first name it met would pass. Alternating between X_homed and X_pe closes that gap without making the loop longer. X_pe is a fault state of this drive model, so the comparison with BUS_STATE_UNKNOWN remains meaningful for both names.

The case for refused rules says that its closing read shows no refused rule stayed active. A read with BusGetVar can show that for the BusGetVar rules, but not for the refused BusCheckLink rule, which would only surface in a link check. I therefore call BusCheckLink as well and expect 0. I also give the network-wide function the unknown name BusFly, because today its only refusal here is of a slave operation. The comment above the case lists the causes, so it has to mention both points.

The silent slave is tested with individual calls, and the same question arises when the whole link is down. Copying a growing block of calls into two cases would make it easy for them to drift apart. I prefer one helper in the fixture that makes seven calls on slave 0 and takes the expected outcome as a bool. It streams the operation name and its result code, so a mismatch says which operation behaved differently.

Those arguments have to be valid on a healthy slave, otherwise an expected failure could come from a bad argument and prove nothing. The helper therefore runs twice in each case that uses it, once while access is cut off and once after it returns. The array calls use one value of X_acc, and the word read uses page6[16262] with two words. Both cases create X_homed through velasim_set_state first, so the state read does not depend on what the drive model defines by itself.

I leave BusResetDrive and BusRunFunction out of the helper. A successful reset makes the drive unreachable while it restarts, which would spoil the second run, and BusRunFunction reports failure as -1 and success as a task number, so a comparison with 0 does not fit it. The existing separate checks for the silent slave go on covering those two.

For the silent slave I also want the neighbour and the stored value. The network gets a second slave, Y, whose ver_mdp must stay readable while slave 0 is silent. X_acc starts at 7, the helper tries to write 2 with three different operations, and after the slave answers again the value must still be 7.0. With two slaves, position 1 now exists, so the refusal of a position past the network has to use 2 instead of 1. That is the same check, moved along with the size of the network.

The link is a separate cause, because it belongs to the network rather than to one slave. The control interface documents that taking it down fails BusCheckLink, BusReconnect and every access of a slave. The new case checks both operations, the seven accesses of slave 0 and a read of slave 1. Once the link is up, the link check succeeds, both slaves answer and X_acc is still 7.0. I read X_acc before the successful helper run, since that run writes 2 to it.

Clearing is documented to remove slave rules, operation rules and the armed number, so one case should hold all three at once. It first shows that both slaves and the link check really fail, and only then arms the number 1, because any earlier bus call would use it up. After the clear, the first read meets whatever is left of the armed number as well as slave 0's rule. The read of slave 1 and the link check follow, and all three must return 0.

Operation rules are also documented to hold across networks until they are cleared. I set a BusCheckLink rule with count -1, open a second network with a different slave and expect two more failures there before clearing. Using a different slave makes the network file differ, so the second open is a real change of network. A finite count would be weaker here, because a failure that stopped could then mean either a spent count or a lost rule.

All of these expectations rest on the documented control interface and on what the present checks already assume, so the simulator should need no change. What remains to be confirmed by running the suite is mainly that a write which meets the armed number, a silent slave or a lost link stops before it stores, as a write that meets a rule is already claimed to do. I would not assert that a failed read leaves its output argument untouched, because the bus contract does not promise it.

@@ -1,8 +1,10 @@
 // Failure injection: rules of the network file and of the control interface,
-// the armed call number, slaves that do not answer and slow slaves.
+// the armed call number, slaves that do not answer, slow slaves and a link that is
+// down; what each failure leaves untouched and what ends it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "vela/sim_fixture.h"
 
@@ -16,6 +18,27 @@
 // nonzero a failure, except for BusOpenNetwork, which returns a handle and so fails with 0.
 class Failures : public SimTest {
 protected:
+    // Calls seven operations that read or write slave 0 and expects all of them to succeed or all
+    // to fail. A healthy K5 slave named X that has the state X_homed accepts every argument, so a
+    // failure comes from the slave or the link and not from the call. The writes store 2 in X_acc.
+    void expectAccesses(bool succeed) {
+        double value = 2;
+        int32_t state = 0;
+        int32_t words[2] = {};
+        const std::pair<const char*, int32_t> results[] = {
+            {"BusSetVar", BusSetVar("X_acc", value, 0, handle_)},
+            {"BusSetVarLong", BusSetVarLong("X_acc", value, 0, handle_)},
+            {"BusSetVarArray", BusSetVarArray("X_acc", &value, 1, 0, handle_)},
+            {"BusGetVar", BusGetVar("X_acc", &value, 0, handle_)},
+            {"BusGetVarArray", BusGetVarArray("X_acc", &value, 1, 0, handle_)},
+            {"BusGetWordArray", BusGetWordArray("page6[16262]", words, 2, 0, handle_)},
+            {"BusGetState", BusGetState(0, "X_homed", &state, handle_)},
+        };
+        for (const auto& [op, result] : results) {
+            EXPECT_EQ(result == 0, succeed) << op << " returned " << result;
+        }
+    }
+
     // Gives back the result code of the call and drops the value, so callers can count failures in
     // one expression. The slave defaults to position 0.
     int32_t read(const char* name, uint32_t slave = 0) {
@@ -32,17 +55,20 @@
     EXPECT_EQ(BusSetVarLong("X_acc", 1, 0, handle_), 0);  // other operation
     EXPECT_NE(BusSetVar("X_acc", 2, 0, handle_), 0);
     EXPECT_NE(BusSetVar("X_acc", 3, 0, handle_), 0);
+    EXPECT_EQ(var("X_acc"), 1.0);  // failed writes stored nothing
     EXPECT_EQ(BusSetVar("X_acc", 4, 0, handle_), 0);
     double value = 0;
     ASSERT_EQ(velasim_get_var(0, "X_acc", &value), 0);
-    EXPECT_EQ(value, 4.0);  // failed writes stored nothing
+    EXPECT_EQ(value, 4.0);  // the write after the count is stored
 }
 
 TEST_F(Failures, FileRuleWithoutNameOrCountFailsEveryCallOfTheOp) {
     ASSERT_NE(open(slaveToml("X", "K5", "[[slave.fail]]\nop = \"BusGetState\"\n")), 0u);
     int32_t state = 0;
     for (int i = 0; i < 5; ++i) {
-        const int32_t result = BusGetState(0, "X_homed", &state, handle_);
+        // The rule names no state, so it has to hit whichever one is asked for.
+        const char* name = i % 2 == 0 ? "X_homed" : "X_pe";
+        const int32_t result = BusGetState(0, name, &state, handle_);
         EXPECT_NE(result, 0);
         // A caller can tell an injected failure from a state name the drive does not know, because
         // the two must have different codes.
@@ -67,8 +93,9 @@
 }
 
 // Each refusal has one cause: an unknown operation, an operation without a slave, a count of 0, a
-// count below -1, a slave past the network, a null operation, and a slave operation given to the
-// network-wide function. The closing read shows that no refused rule stayed active.
+// count below -1, a slave past the network, a null operation, and a slave operation and an unknown
+// one given to the network-wide function. The closing link check and read show that no refused
+// rule stayed active.
 TEST_F(Failures, ControlRejectsBadRules) {
     ASSERT_NE(open(slaveToml("X", "K5")), 0u);
     EXPECT_EQ(velasim_fail(0, "BusFly", nullptr, 1), -1);
@@ -78,6 +105,8 @@
     EXPECT_EQ(velasim_fail(1, "BusGetVar", nullptr, 1), -1);
     EXPECT_EQ(velasim_fail(0, nullptr, nullptr, 1), -1);
     EXPECT_EQ(velasim_fail_operation("BusGetVar", 1), -1);
+    EXPECT_EQ(velasim_fail_operation("BusFly", 1), -1);
+    EXPECT_EQ(BusCheckLink(handle_), 0);
     EXPECT_EQ(read("X_acc"), 0);
 }
 
@@ -89,6 +118,19 @@
     ASSERT_EQ(velasim_fail_operation("BusOpenNetwork", 1), 0);
     EXPECT_EQ(BusOpenNetwork("C:\\ARVEN\\dce", "ethercat.dce"), 0u);
     EXPECT_EQ(velasim_network_handle(), handle_);  // the open network stays
+}
+
+// An operation rule belongs to no slave, so it outlives the network it was made under: it fails
+// the calls on the next network as well, until the failures are cleared.
+TEST_F(Failures, OperationRuleHoldsAcrossNetworksUntilCleared) {
+    ASSERT_NE(open(slaveToml("X", "K5")), 0u);
+    ASSERT_EQ(velasim_fail_operation("BusCheckLink", -1), 0);
+    EXPECT_NE(BusCheckLink(handle_), 0);
+    ASSERT_NE(open(slaveToml("Y", "K5")), 0u);
+    EXPECT_NE(BusCheckLink(handle_), 0);
+    EXPECT_NE(BusCheckLink(handle_), 0);
+    velasim_clear_failures();
+    EXPECT_EQ(BusCheckLink(handle_), 0);
 }
 
 // The count runs over bus calls of different operations: the read is call 1, the link check call
@@ -101,15 +143,25 @@
     EXPECT_EQ(BusCheckLink(handle_), 0);
     EXPECT_NE(read("X_acc"), 0);
     EXPECT_EQ(read("X_acc"), 0);
+    // A write that meets the number stores nothing.
+    velasim_fail_call_number(2);
+    EXPECT_EQ(BusSetVar("X_acc", 5, 0, handle_), 0);
+    EXPECT_NE(BusSetVar("X_acc", 6, 0, handle_), 0);
+    EXPECT_EQ(var("X_acc"), 5.0);
     velasim_fail_call_number(1);
     // Zero replaces the pending 1, so the very next call succeeds.
     velasim_fail_call_number(0);  // disarmed
     EXPECT_EQ(read("X_acc"), 0);
 }
 
+// The silent slave keeps its values, and the slave next to it goes on answering.
 TEST_F(Failures, SlaveThatDoesNotAnswerFailsEveryAccess) {
-    ASSERT_NE(open(slaveToml("X", "K5")), 0u);
+    ASSERT_NE(open(slaveToml("X", "K5") + slaveToml("Y", "K5")), 0u);
+    ASSERT_EQ(velasim_set_state(0, "X_homed", 1), 0);
+    ASSERT_EQ(velasim_set_var(0, "X_acc", 7), 0);
     ASSERT_EQ(velasim_set_answers(0, 0), 0);
+    expectAccesses(false);
+    EXPECT_EQ(read("ver_mdp", 1), 0);  // other slave
     char buffer[256] = {};
     int32_t state = 0;
     EXPECT_NE(read("X_acc"), 0);
@@ -120,7 +172,9 @@
     EXPECT_EQ(BusRunFunction("X_init_exec", buffer, 0, handle_), -1);
     ASSERT_EQ(velasim_set_answers(0, 1), 0);
     EXPECT_EQ(read("X_acc"), 0);
-    EXPECT_EQ(velasim_set_answers(1, 0), -1);
+    EXPECT_EQ(var("X_acc"), 7.0);  // failed writes stored nothing
+    expectAccesses(true);
+    EXPECT_EQ(velasim_set_answers(2, 0), -1);
 }
 
 // Reads of different operations share one counter: BusGetVar, BusGetState and BusGetVarArray take
@@ -138,6 +192,41 @@
     EXPECT_EQ(read("ver_mdp"), 0);
 }
 
+// The link carries both slaves, so taking it down fails the link check, the reconnect and the
+// accesses of either slave. Once it is up again the drive still has the value from before.
+TEST_F(Failures, LinkThatIsDownFailsEverySlaveUntilItIsUp) {
+    ASSERT_NE(open(slaveToml("X", "K5") + slaveToml("Y", "K5")), 0u);
+    ASSERT_EQ(velasim_set_state(0, "X_homed", 1), 0);
+    ASSERT_EQ(velasim_set_var(0, "X_acc", 7), 0);
+    ASSERT_EQ(velasim_set_link(0), 0);
+    EXPECT_NE(BusCheckLink(handle_), 0);
+    EXPECT_NE(BusReconnect(handle_), 0);
+    expectAccesses(false);
+    EXPECT_NE(read("ver_mdp", 1), 0);
+    ASSERT_EQ(velasim_set_link(1), 0);
+    EXPECT_EQ(BusCheckLink(handle_), 0);
+    EXPECT_EQ(read("ver_mdp", 1), 0);
+    EXPECT_EQ(var("X_acc"), 7.0);
+    expectAccesses(true);
+}
+
+// One clear ends the rules of both slaves, the operation rule and the armed number. The number is
+// armed last, so the first read after the clear is the call it would fail.
+TEST_F(Failures, ClearEndsFailuresOfEveryKind) {
+    ASSERT_NE(open(slaveToml("X", "K5") + slaveToml("Y", "K5")), 0u);
+    ASSERT_EQ(velasim_fail(0, "BusGetVar", nullptr, -1), 0);
+    ASSERT_EQ(velasim_fail(1, "BusGetVar", nullptr, -1), 0);
+    ASSERT_EQ(velasim_fail_operation("BusCheckLink", -1), 0);
+    EXPECT_NE(read("ver_mdp", 0), 0);
+    EXPECT_NE(read("ver_mdp", 1), 0);
+    EXPECT_NE(BusCheckLink(handle_), 0);
+    velasim_fail_call_number(1);
+    velasim_clear_failures();
+    EXPECT_EQ(read("ver_mdp", 0), 0);
+    EXPECT_EQ(read("ver_mdp", 1), 0);
+    EXPECT_EQ(BusCheckLink(handle_), 0);
+}
+
 // Checks run in a fixed order, arguments, then rules, then slow first reads, and a call stops at
 // the first that fails. With one rule and one slow read, exactly two valid reads therefore fail
 // before the third succeeds.
